The benchmarks for UTF-8 hand-out, UTF-8 equality, UTF-8 to wide conversion and placeholder replacement each run on short fixed texts. Their times cannot separate the cost of a call from the cost per character, and a cost that grows faster than the text goes unnoticed. Run these four on long texts as well as today's short ones, and report throughput. Report how time grows with length for all but equality, and also for the long combining-mark run, which should gain a smaller size. The four benchmarks' reported names may gain size suffixes, and growth rows may appear in the output.

The four benchmarks in question time one call on a text written directly into the code. BM_UTF8GetUTF8 hands out a 70-byte path, BM_UTF8ToWide converts a 43-byte sentence, BM_UTF8ReplacePlaceholders works on 41 bytes, and BM_UTF8Equality compares names of about 25 characters. Each reports only a time per iteration. At such sizes an allocation or a call's fixed overhead can be a large share of that time, so a change in the per-character loop may barely move the number.

The more serious gap concerns growth. Replace is documented to search again from its start position after each replacement, so on a text with many placeholders it probably rescans the part it has already handled. With three placeholders in 41 bytes that is practically free. The present benchmark would therefore look the same whether the cost grows linearly or quadratically, although this is exactly the operation where the difference matters.

I give each of the four benchmarks a number of copies as an argument and build the text by repetition. One copy reproduces today's text exactly, so the short measurement is still there. For the three conversion and replacement benchmarks I use 1, 16 and 256 copies, which spreads the sizes enough for a growth fit while the largest replacement text stays at 10496 bytes. A small helper, Repeated, builds the texts, and a second one, ReportTextBytes, sets both the byte throughput and the N of the fit, so the two figures always refer to the same size.

An alternative is to leave the four benchmarks alone and add separate long versions beside them. That would keep the reported names exactly as they are, but it would duplicate every loop and its setup, and the short and long variants could drift apart. With arguments, the names become for example BM_UTF8GetUTF8/1. A filter on the plain name still matches because the library treats filters as regular expressions, but a filter anchored at the end of the name, or a stored baseline keyed on the exact name, has to be adapted.

Equality needs the most care. The ASCII pair differs only in its last letter, so that the comparison has to reach the end. If I simply repeated "current-brush-variant-name" and "current-brush-variant-nama" 256 times, the first difference would still lie at index 25, and a comparison that stops at the first mismatch would do no more work than it does today. I therefore repeat the common part "current-brush-variant-nam" and append the differing letter once. With 256 copies the texts are 6401 units long and differ only at index 6400, while with one copy they are the two names used now.

The accented pair can be repeated whole. Every copy begins with the letter C, which is not a combining mark, so no mark in one copy can reorder with marks in the next, and the two long texts remain canonically equal. The left text then holds 6400 UTF-16 units at 256 copies. The right text is longer because each of its four accented letters is written as two units, which gives 29 units per copy against 25.

For equality I report items rather than bytes, counting the UTF-16 units of the left operand, because the two operands have different byte lengths in the accented case. I also leave out the growth fit there. The library fits one curve over all runs of a registered benchmark, and this one mixes the ASCII case with the accented case, whose costs per character probably differ. A single curve through both would mean little, whereas the item rate at 1 and 256 copies can be compared directly within each case.

The combining-mark run already has the sizes 8000 and 80000 and an item rate, but it leaves the reader to work out the growth by hand. Setting its N to the number of marks and asking for an O(N) fit makes the library print the coefficient and the RMS error of that fit. I add 800 as a third size, since two points say little about the shape of a curve. The names of the two existing runs do not change.

The hand-out and the wide conversion also get an O(N) fit, as both should do a constant amount of work per character. Replace gets the fit without a fixed order, so the library picks the curve that matches best. Stating O(N) there would assert something the documented search order makes doubtful. For 256 copies the replacement handles 768 placeholders per iteration, and each copy shrinks from 41 to 23 units, so the limit on text growth in Replace plays no part.

Some details stay as they are on purpose. The string in the replacement benchmark is still rebuilt in every iteration, because the replacement changes it, and that cost remains in the measured time. The repeated source text, however, is built once before the loop. In the hand-out benchmark I extend the string with += after the existing FromUTF8 call, and I take its byte length from the UTF-8 result after the loop, outside the timed part.

There is no pass or fail check to add, but a run should confirm a few things. The one-copy runs should land close to the present times, and the byte rates of the two conversions should level off as the text grows. If GetUTF8 were to return an earlier result without converting again, its rate would rise with length instead, and that has to be checked in its definition before the figure is trusted. The whole set also takes longer to run, since there are more sizes and the largest replacement is comparatively slow.

@@ -7,6 +7,21 @@
 #include <vector>
 
 namespace {
+
+// The piece written copies times in a row. One copy is the short text of everyday use; many copies
+// show the cost per character.
+std::string Repeated(const std::string& piece, int64_t copies) {
+  std::string text;
+  for (int64_t i = 0; i < copies; ++i) text += piece;
+  return text;
+}
+
+// Reports the throughput for a text of that many UTF-8 bytes, and the size as N of the growth fit.
+void ReportTextBytes(benchmark::State& state, size_t bytes) {
+  const auto n = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
 
 // Moves n bytes up by 40 and back again inside one block. The ranges overlap whenever n exceeds 40
 // (by 24 bytes for 64, by 4056 for 4096), so each direction must copy from the end that does not
@@ -41,20 +56,34 @@
 void BM_UTF8GetUTF8(benchmark::State& state) {
   TKdStringUTF8 s;
   s.FromUTF8("/resources/Default.bundle/Brushes/Tinvolo Brushes/Acrylics/c_caf\xC3\xA9.xml");
+  // The argument is the number of copies of the path in the text.
+  const TKdStringUTF8 path = s;
+  for (int64_t i = 1; i < state.range(0); ++i) s += path;
   for (auto _ : state) benchmark::DoNotOptimize(s.GetUTF8());
+  ReportTextBytes(state, KdStrLen(s.GetUTF8()));
 }
-BENCHMARK(BM_UTF8GetUTF8);
+BENCHMARK(BM_UTF8GetUTF8)->Arg(1)->Arg(16)->Arg(256)->Complexity(benchmark::oN);
 
-// Argument 0 compares plain ASCII names that differ only in the last letter, so a difference shows
-// up only at the end. Argument 1 compares precomposed accents (U+00E9) with a letter plus
+// First argument 0 compares plain ASCII names that differ only in the last letter, so a difference
+// shows up only at the end. First argument 1 compares precomposed accents (U+00E9) with a letter plus
 // combining mark (e, U+0301), which are canonically equal though their bytes and lengths differ.
+// The second argument is the number of copies; the differing ASCII letter follows the last copy.
 void BM_UTF8Equality(benchmark::State& state) {
+  const int64_t copies = state.range(1);
+  std::string left = Repeated("current-brush-variant-nam", copies) + "e";
+  std::string right = Repeated("current-brush-variant-nam", copies) + "a";
+  if (state.range(0)) {
+    left = Repeated("Caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9", copies);
+    right = Repeated("Cafe\xCC\x81 au lait, cre\xCC\x80me bru\xCC\x82le\xCC\x81", copies);
+  }
   TKdStringUTF8 a, b;
-  a.FromUTF8(state.range(0) ? "Caf\xC3\xA9 au lait, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" : "current-brush-variant-name");
-  b.FromUTF8(state.range(0) ? "Cafe\xCC\x81 au lait, cre\xCC\x80me bru\xCC\x82le\xCC\x81" : "current-brush-variant-nama");
+  a.FromUTF8(left.c_str());
+  b.FromUTF8(right.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  // UTF-16 units of the left text. No growth fit: it would mix the two kinds of text in one curve.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.Length()));
 }
-BENCHMARK(BM_UTF8Equality)->Arg(0)->Arg(1);
+BENCHMARK(BM_UTF8Equality)->Args({0, 1})->Args({0, 256})->Args({1, 1})->Args({1, 256});
 
 // A letter followed by a run of combining marks of two classes (dot below 220, acute 230) in mixed
 // order, compared with the same run in canonical order: the time grows with the run's length, linearly.
@@ -72,29 +101,36 @@
   b.FromUTF8(ordered.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(a.IsEqualNotCaseSensitive(b));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CanonicalEqualityLongMarkRun)->Arg(8000)->Arg(80000);
+BENCHMARK(BM_CanonicalEqualityLongMarkRun)->Arg(800)->Arg(8000)->Arg(80000)->Complexity(benchmark::oN);
 
-// The text mixes ASCII, two-byte sequences and one four-byte sequence, which needs a surrogate
-// pair where wchar_t is 16 bits.
+// Each copy of the text mixes ASCII, two-byte sequences and one four-byte sequence, which needs a
+// surrogate pair where wchar_t is 16 bits. The argument is the number of copies.
 void BM_UTF8ToWide(benchmark::State& state) {
-  const std::string text = "autopainting-playing \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 preferences";
+  const std::string text =
+      Repeated("autopainting-playing \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 preferences", state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(utf8_to_w(text));
+  ReportTextBytes(state, text.size());
 }
-BENCHMARK(BM_UTF8ToWide);
+BENCHMARK(BM_UTF8ToWide)->Arg(1)->Arg(16)->Arg(256)->Complexity(benchmark::oN);
 
+// The argument is the number of copies of the text, each with three placeholders. Replace searches
+// again from the start after each replacement, so the fit is free to choose its order of growth.
 void BM_UTF8ReplacePlaceholders(benchmark::State& state) {
+  const std::string text = Repeated("Layer {number} of {number}, copy {number}", state.range(0));
   TKdStringUTF8 find, with;
   find.FromUTF8("{number}");
   with.FromUTF8("12");
   for (auto _ : state) {
     // Rebuilt each time because the replacement changes the string, so building it is timed too.
     TKdStringUTF8 s;
-    s.FromUTF8("Layer {number} of {number}, copy {number}");
+    s.FromUTF8(text.c_str());
     s.Replace(find, with, 0);
     benchmark::DoNotOptimize(s.Length());
   }
+  ReportTextBytes(state, text.size());
 }
-BENCHMARK(BM_UTF8ReplacePlaceholders);
+BENCHMARK(BM_UTF8ReplacePlaceholders)->Arg(1)->Arg(16)->Arg(256)->Complexity();
 
 }  // namespace
